The soak prints resident memory after the warm-up and at the end, but its exit status ignores both. A leak therefore passes unless somebody reads the output, and a script cannot use the soak to catch one.

Accept an optional third argument, MAX_GROWTH in KiB. The run should exit with 1 when resident memory grew by more than that after the warm-up, and say whether the growth was steady. Accept "-" as SEED for a fresh seed, so a limit does not force a fixed game. Refuse a limit that cannot be judged, with exit status 2. Runs without a limit keep their results.

The soak exists to make memory growth show, yet it only shows it to a human reader. The loop prints resident memory after each stretch of events, and the only failing exit after the loop is the one that follows the BROKEN message. If no invariant breaks, the program reaches `return 0` however far `rssEnd` lies above `rssStart`. A scheduled run would report success while leaking, so the program needs a verdict on memory as well as on invariants.

The right amount of growth depends on the machine, the Qt build and the number of events, so I do not want to fix a default limit. An optional argument leaves the decision to the caller, and without it the exit status stays as it is. I compare the reading after the warm-up with the one at the end, because both values already exist for that purpose. Stopping in the middle of the loop as soon as the limit is passed would be quicker, but resident memory can fall again, and a temporary peak is not a leak.

The arguments are positional, so a third one forces the caller to supply a seed as well. That would be a poor bargain for a soak, which gains from a different game on each run. I therefore let "-" in the seed position mean the clock-based seed that an omitted argument already gives. Today `strtoul` turns "-" into 0, so this changes the meaning of that one spelling, but 0 itself can still be written as a seed. A full option parser would also solve this, but it is more machinery than three arguments need, and it could treat existing positional values differently.

Take `soak_window 1000000 - 2048`, and suppose resident memory is 60000 KiB after the warm-up and 63000 KiB at the end. Under the present lines the seed is 0, the third argument is ignored, and the exit status is 0 if no invariant breaks. Under the new lines the seed comes from the clock, the growth of 3000 KiB exceeds 2048, and the program prints a GREW message with the seed and returns 1. With an end reading of 62048 KiB the growth equals the limit exactly, and the run passes, because the comparison is strictly greater.

The comment above `tenth` says that the stretches exist to tell steady growth from a one-off rise. The failure message should carry that distinction, so the loop counts how many stretches ended with more resident memory than the one before, starting from `rssStart`. A rise over 9 of 10 steps suggests a leak, while a rise over 1 of 10 looks more like a cache filling. I count the steps instead of assuming ten, because the integer division can leave a remainder: 20015 events give stretches of 1001 and an eleventh one of 5.

Some limits cannot be judged, and a silent pass would be the worst answer to them. A value that is not a number, or is negative, is refused. So is a limit with EVENTS at or below the 10000 of `WarmUp`, because the loop then never runs and there is no growth to measure. Finally, `memory()` probably yields 0 on a system where it cannot read the process status, so a zero reading is refused too. All three checks run before the window play starts, so a mistake does not cost a whole soak.

These refusals return 2, which keeps them apart from a run that really failed. They go to `stderr`, because they are not part of the report. A broken invariant keeps its precedence: its message and its status 1 come before the growth verdict, since a run cut short says little about memory. The progress line keeps its format and now prints the reading that the step count uses.

A test of the program should pin down the exit statuses. A limit of `abc`, a limit of -1, and any limit together with 10000 events should each give 2. A very large limit on a longer unbroken run should give 0, and a run with no third argument should ignore growth entirely. The usage comment also has to describe the new argument, the "-" seed and the three statuses.

@@ -1,7 +1,10 @@
 // The soak: random play on the real window for a million events (or as many as asked),
 // reporting events per second and resident memory early and at the end, so growth shows.
 // A broken invariant stops it with the seed that replays the break.
-// Usage: soak_window [EVENTS] [SEED]
+// Usage: soak_window [EVENTS] [SEED] [MAX_GROWTH]
+// SEED "-" takes a fresh seed from the clock, as leaving it out does. With MAX_GROWTH, in
+// KiB, the run fails when resident memory grew by more than that after the warm-up.
+// Exit status: 0 passed, 1 broken or grown too much, 2 MAX_GROWTH cannot be judged.
 
 #include "randomplay.h"
 
@@ -40,9 +43,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long events = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const auto seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10))
-                               : unsigned(std::chrono::system_clock::now().time_since_epoch().count());
+    const bool seedGiven = argc > 2 && qstrcmp(argv[2], "-") != 0;
+    const auto seed = seedGiven ? unsigned(std::strtoul(argv[2], nullptr, 10))
+                                : unsigned(std::chrono::system_clock::now().time_since_epoch().count());
     constexpr long WarmUp = 10'000;
+
+    // A limit that cannot be judged is refused now, not after a long run.
+    const bool limited = argc > 3;
+    long maxGrowth = 0;
+    if (limited) {
+        bool isNumber = false;
+        maxGrowth = QByteArray(argv[3]).toLong(&isNumber);
+        if (!isNumber || maxGrowth < 0) {
+            std::fprintf(stderr, "MAX_GROWTH must be a number of KiB, 0 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        if (events <= WarmUp) {
+            std::fprintf(stderr, "MAX_GROWTH needs more than the %ld events of the warm-up\n", WarmUp);
+            return 2;
+        }
+        if (memory().first == 0) {
+            std::fprintf(stderr, "MAX_GROWTH cannot be judged: resident memory is unknown here\n");
+            return 2;
+        }
+    }
 
     testing::RandomPlay play(seed);
     std::string broken = play.play(WarmUp);
@@ -51,9 +75,16 @@
     clock.start();
     // In tenths, so a steady growth shows apart from a one-off rise.
     const long tenth = std::max(1L, (events - WarmUp) / 10);
+    long previous = rssStart;
+    int steps = 0, rises = 0;
     while (broken.empty() && play.events() < events) {
         broken = play.play(std::min(tenth, events - play.events()));
-        std::printf("  %8ld events: resident %ld KiB, %ld windows so far\n", play.events(), memory().first, play.windows());
+        const long resident = memory().first;
+        ++steps;
+        if (resident > previous)
+            ++rises;
+        previous = resident;
+        std::printf("  %8ld events: resident %ld KiB, %ld windows so far\n", play.events(), resident, play.windows());
         std::fflush(stdout);
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -68,5 +99,10 @@
         std::printf("BROKEN with seed %u at %s\n", seed, broken.c_str());
         return 1;
     }
+    if (limited && rssEnd - rssStart > maxGrowth) {
+        std::printf("GREW with seed %u by %ld KiB after warm-up, %ld KiB allowed; memory rose over %d of %d steps\n",
+                    seed, rssEnd - rssStart, maxGrowth, rises, steps);
+        return 1;
+    }
     return 0;
 }
